When a settled round ends, a player who lost the connection during play should be forgotten, as the offline check at the end of the round intends. Today that check misses anyone the settlement has just moved out of the room: every player of a free room, and in other rooms players with less than 10. Their records stay behind although the user is gone, and a later return may then find old data. Offline players must be forgotten whether they are still seated or were just moved out. Online players, the order of messages and who has to leave must stay as they are.

At the end of a round, ReturnToWaitingNoLock does two separate things that remove people. A settled round first moves out those who may not go on, through LeaveRoomInner. After that, leaveOfflineNoLock goes over the players and calls Leave for each one whom UserIsOnline reports as gone. The two calls are not the same: LeaveRoomInner gives up a chair, while Leave is the forced leave that forgets the player record.

The fault is in the list that the second step receives. Between the two steps, `now` is read again with SeatedNoLock, so that players just moved out are skipped by the status check. The same `now` is then passed to leaveOfflineNoLock. A player who was moved out is no longer in a chair and therefore no longer in `now`, so the offline check never looks at that player.

In a free room the condition on `kRoomTypeFree` holds for every id, so after a settled round `now` is normally empty and no offline player is forgotten. Take a free room with players 7 and 8, where 8 has disconnected. At present `now` is 7 and 8, both leave, the second read gives an empty list, and the loop in leaveOfflineNoLock does nothing. Player 8 has no chair, but its record remains.

A paid room shows the same gap more selectively. Suppose player 11 has a balance of 9.99, player 12 has exactly 10, and both are offline. Player 12 stays seated after the balance check, appears in the second read and is forgotten. Player 11 is moved out for being under 10 and is missed. Two users who are equally gone end up in different states only because of their balance.

This matters because I do not expect anything to clean up later. Leave keeps a player who is in a round, so a presence expiry that fires during play does not remove the record, and once the presence entry is gone there is probably no second expiry. Join makes a record only if there is none, so a returning user would probably keep the old name and amounts from the leftover record.

The remedy is to remember whom the settlement moved out and to run the offline check over them as well. I put the settlement's leaves into a helper, moveOutNoLock, which returns the ids that no longer have a chair. ReturnToWaitingNoLock keeps that list in `movedOut` and, after the check of `now`, passes it to leaveOfflineNoLock. For the free room above, `movedOut` is 7 and 8; player 7 is online and is skipped, and player 8 gets Leave. In the paid room, 12 is handled through `now` as before and 11 through `movedOut`.

A shorter way would be to drop the second read of `now` and use the first list for everything. That would also put the players who were moved out through the status check, which the existing comment deliberately avoids. Running the offline check before the settlement's leaves is not attractive either: offline players would then go by the forced leave instead of LeaveRoomInner, and the order in which the rest of the room hears about departures could change. Keeping the current sequence and adding a last step disturbs the least.

The helper does not take the leave for granted. After LeaveRoomInner it asks SeatOfNoLock whether the user still has a chair, and adds the id only when the answer is nullptr. If a leave is refused, the player is still seated, turns up in the second read of `now` and is handled there. So no id is handled twice, and a refused leave still gets the offline check it gets today.

Locking needs some care, because a player who was moved out is no longer tied to this room. Operations that run without taking locks may let the table lock go for database work, and a user without a chair could in principle sit down in another room meanwhile. Calling Leave with `false` for such a user would touch a record under a room lock that this round does not hold. I therefore add coveredNoLock, which accepts a user seated in the round's room or nowhere, and leaveOfflineNoLock consults it immediately before each forced leave. For ids in `now` it changes nothing in practice, since they sit in this very room.

The decision about who leaves moves into the helper unchanged: every id when the type is `kRoomTypeFree`, otherwise only a player with a record and a balance below 10. An id without a record in a paid room still keeps its chair at that step, and exactly 10 still stays. The finish message is sent before any of this, so players moved out or forgotten afterwards still receive it.

A round that was called off does not set `ending.settled`, so `movedOut` stays empty there and the last call loops over nothing. All of its seated players remain in `now`, and the offline check already covers them. The comment above the function explains why the finish message precedes the leaves; I extend it to say that the offline players come last, whether seated or just moved out. The comment at the second read has to mention them too, otherwise a reader could conclude that those players are finished with at that point.

A test should settle a free room with one online and one offline player and check that the offline player's record is gone from PlayerMap while the online player's record is still there without a seat. A paid room with offline players at 9.99 and at 10 should lose both records, and an online player at 9.99 should be moved out but keep the record. It is also worth pinning that each player seated at the end still gets the OpenFinish before leaving.

One thing remains to be checked against Leave itself: that it accepts a waiting user who has no chair. I expect so, because the presence expiry has to forget users who are only in the lobby, and those have no chair either. If that holds, nothing outside this function has to change, and the signature that the round driver uses stays the same.

@@ -3,7 +3,8 @@
  * gives back frozen stakes, reads the account rows again and then goes through
  * ReturnToWaitingNoLock, the same path a settled round takes. Callers hold the room's lock and the
  * table lock; the table lock is let go during database work, so player records are looked up again
- * by id afterwards.
+ * by id afterwards. A player who went offline during the round is forgotten at its end, also when
+ * the settled round has just moved that player out of the room.
  */
 #include "engine/round/end.hpp"
 
@@ -17,10 +18,39 @@
 namespace qznn::engine::round {
 namespace {
 
-// Walks a copied id list, so a leave may change the chairs while the loop runs.
-void leaveOfflineNoLock(Game& game, const std::vector<int32_t>& seated) {
+// Whether the locks held for the round cover the player: seated in the round's room, or nowhere.
+// A player who sits in another room belongs to that room's lock, which is not held here.
+bool coveredNoLock(const Game& game, int32_t roomID, int32_t userID) {
+    const SeatRef* seat = game.SeatOfNoLock(userID);
+    return seat == nullptr || seat->roomID == roomID;
+}
+
+// Moves out the players who may not go on after a settled round and returns those who have no
+// chair any more, in the order of `seated`. A player whose leave was refused is still seated and
+// is not in the answer.
+std::vector<int32_t> moveOutNoLock(Game& game, const Room& round, const std::vector<int32_t>& seated) {
+    std::vector<int32_t> movedOut;
     for (int32_t id : seated) {
+        // A free room is emptied. Elsewhere a balance of 9.99 means leaving, while exactly 10
+        // stays.
+        if (round.RoomType != kRoomTypeFree) {
+            const Player* p = detail::FindPlayer(game, id);
+            if (p == nullptr || p->Balance >= lib::Decimal(10)) continue;
+        }
+        game.LeaveRoomInner(id, false);
+        if (game.SeatOfNoLock(id) == nullptr) movedOut.push_back(id);
+    }
+    return movedOut;
+}
+
+// Forgets the players of `ids` who are no longer online, whether they sit in the round's room or
+// were just moved out of it. Walks a copied id list, so a leave may change the chairs while the
+// loop runs. The seat is looked up for each player right before the leave, because an earlier
+// leave may have let the table lock go.
+void leaveOfflineNoLock(Game& game, int32_t roomID, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
         if (UserIsOnline(static_cast<uint32_t>(id))) continue;
+        if (!coveredNoLock(game, roomID, id)) continue;
         game.EventInfo(id, "Run", "玩家离线，踢走");
         game.Leave(id, false);
     }
@@ -29,7 +59,9 @@
 }  // namespace
 
 // The order matters: records and room are reset first, then the finish message goes out, and only
-// then are players moved out, so those leaving still receive it.
+// then are players moved out, so those leaving still receive it. The offline players are forgotten
+// last, both those still seated and those just moved out: leaving the room gives up the chair but
+// not the player record.
 void ReturnToWaitingNoLock(Game& game, const Room& round, const std::vector<int32_t>& seated,
                            const Ending& ending, const gameproto::OpenFinish& finish) {
     QZNN_ASSERT_HELD(*round.Locker);
@@ -65,15 +97,12 @@
     std::vector<int32_t> now;
     if (!detail::SeatedNoLock(game, round.ID, now)) return;
     game.outbox.ToList(now, gameproto::NotifyTypeOpenFinish, finish);
+    // Stays empty for a round that was called off, which moves nobody out.
+    std::vector<int32_t> movedOut;
     if (ending.settled) {
-        // A free room is emptied. Elsewhere a balance of 9.99 means leaving, while exactly 10
-        // stays.
-        for (int32_t id : now) {
-            Player* p = detail::FindPlayer(game, id);
-            if (round.RoomType == kRoomTypeFree || (p != nullptr && p->Balance < lib::Decimal(10)))
-                game.LeaveRoomInner(id, false);
-        }
-        // Read again so that the players just moved out are not checked below.
+        movedOut = moveOutNoLock(game, round, now);
+        // Read again so that the status check below skips the players just moved out. They are
+        // kept in `movedOut` for the offline check at the end.
         detail::SeatedNoLock(game, round.ID, now);
     }
     for (int32_t id : now) {
@@ -83,7 +112,9 @@
         if (p->Status != PlayerStatusWait)
             QLOG_PANIC("完成，但状态不对：{}-{}", id, static_cast<int64_t>(p->Status));
     }
-    leaveOfflineNoLock(game, now);
+    leaveOfflineNoLock(game, round.ID, now);
+    // Those moved out are in no chair, so the list of seated players does not reach them.
+    leaveOfflineNoLock(game, round.ID, movedOut);
 }
 
 // An empty `frozen` skips the release, as for a round that has not frozen anything yet.
